When several definitions added in a range are alpha-equivalent to the same removed one, the range summary can pair the wrong ones. A copy in an alphabetically earlier file claims the removed definition. The definition that was really renamed in place, or moved under its own name, is then reported as new or tied to an unrelated origin. Reviewers of a proposal read a false history of the code. Closer matches should win whatever the order of the paths: same file first, then same name, then any other. Ties should still go to the smallest keys.

The summary needs to tell which added definition is really a removed one under a new key. Today `resumen_de_rango` walks `agregadas` and calls `pareja` for each element. `pareja` scans `borradas`, skips entries that are used or have a different `hash_alfa`, and returns the index with the smallest `rango`, where `rango` is the pair (other file, other name).

That ranking is sound for one added definition, but it is applied to one definition at a time. `agregadas` is filled while iterating over `en_tip`, so it is in key order. The first added definition takes its best candidate even when that candidate is only a distant match and a later added definition would be a close one. The comment on `pareja` promises the likeliest partner, and the loop keeps that promise only for whoever comes first.

Take a base with `viejo` in `b.rs`, and a tip where `b.rs` has `nuevo` instead and `a.rs` gains `copia`, all three with the same `hash_alfa`. Under the present code `copia` comes first because `a.rs` sorts before `b.rs`. Its only candidate is `viejo` with `rango` {true, true}, and `pareja` returns index 0. When `nuevo` asks, index 0 is already in `usadas`, so `pareja` returns nothing and `nuevo` becomes `Agregada`. The plain rename inside `b.rs` is lost, and `copia` is probably reported as `Movida` from `b.rs`.

I want the closest pairs settled first across the whole list. `emparejar` therefore receives both lists and makes three passes, one for each value in `kPasos`: {false, true}, then {true, false}, then {true, true}. In the example, the first pass compares `copia` with `viejo`, gets {true, true} and moves on. It then compares `nuevo` with `viejo`, gets {false, true} and pairs them. The later passes find no free index for `copia`, so `copia` is the one that comes out as `Agregada`, which is what happened in the code.

The second rank suffers in the same way. Suppose `f` in `c.rs` and `g` in `m.rs` are removed, while `h` in `a.rs` and `f` in `d.rs` are added, again all alpha-equivalent. At present `h` sees two candidates at {true, true} and takes index 0, the `f` of `c.rs`, so the `f` of `d.rs` is left with `g`. With the passes, the `f` of `d.rs` takes index 0 in the second pass at {true, false}, and `h` takes index 1 in the third. The move that keeps its name is recognised as such.

The value {false, false} needs no pass. A definition enters `agregadas` only when its key is missing from `en_base`, and every entry of `borradas` comes from `en_base`, so two paired definitions always differ in file or in name. Ties keep their present rule: inside a pass the added definitions go in key order, and `std::find_if` returns the first matching free index, which is the smallest base key. This relies on both lists being in key order, so I note that where `agregadas` is declared.

I considered keeping `pareja` and swapping a pairing when a better claimant turns up. That means tracking owners and finding a new partner for the one that loses its match, which is harder to follow than three ordered passes. Building every candidate pair and sorting them would also work, but a large group of identical small definitions would produce a list with the product of both counts. The passes need only the free indices.

Running three passes over the whole of `borradas` would triple the worst-case scan, so I group the removed indices by `hash_alfa` in the map `libres`. Each added definition then looks only at removed ones with its own hash, and a paired index is erased from its group. The function no longer needs `usadas` as a parameter. The caller keeps that vector, because the removed definitions that found no partner presumably still have to be reported as `Borrada` further down.

The number of pairs does not change. Within one hash, any free added definition can be paired with any free removed one by the last pass, so both the old loop and the passes pair as many as the shorter side allows. Only the choice of partners differs, and only where added definitions compete. The semantic-versioning level could differ only if competing definitions differ in `publica`. That is probably rare, since visibility is likely part of the hashed tree, but it still has to be checked.

Tests should pin both examples: the in-place rename with a copy in an earlier file, and the same-name move competing with an unrelated key. A third case should keep the tie rule, with one removed definition and two added ones in other files under its name, where the smaller path must win. `resumen_de_rango` keeps its signature, so the proposal page of the panel and the development tool that call it need no change.

@@ -15,6 +15,8 @@
 using dorsk_index::DefIndexada;
 // (ruta, nombre) in byte order; a later definition of one key replaces the earlier.
 using Mapa = std::map<std::pair<std::string, std::string>, const DefIndexada*>;
+// How far apart two keys lie: (other file, other name). The lesser pair is the closer.
+using Distancia = std::pair<bool, bool>;
 
 Mapa mapa_de(const dorsk_index::Definiciones& lista) {
   Mapa m;
@@ -22,23 +24,36 @@
   return m;
 }
 
-// The unused removed definition alpha-equivalent to `a` that is likeliest the same one: same
-// file under another name first, then another file under the same name, then both different;
-// ties go to the smallest base key.
-std::optional<std::size_t> pareja(const DefIndexada& a, const std::vector<const DefIndexada*>& borradas,
-                                  const std::vector<bool>& usadas) {
-  std::optional<std::size_t> mejor;
-  std::pair<bool, bool> rango_mejor{true, true};
-  for (std::size_t i = 0; i < borradas.size(); ++i) {
-    const DefIndexada& r = *borradas[i];
-    if (usadas[i] || r.hash_alfa != a.hash_alfa) continue;
-    const std::pair<bool, bool> rango{r.ruta != a.ruta, r.nombre != a.nombre};
-    if (!mejor || rango < rango_mejor) {
-      mejor = i;
-      rango_mejor = rango;
+Distancia distancia(const DefIndexada& a, const DefIndexada& r) {
+  return {r.ruta != a.ruta, r.nombre != a.nombre};
+}
+
+// For each added definition, the index of the alpha-equivalent removed one that is likeliest the
+// same, or none; no index is given twice. The closest pairs are settled first, over all the added
+// definitions: same file under another name, then another file under the same name, then both
+// different. Both lists come in key order, so ties go to the smallest added key, then base key.
+std::vector<std::optional<std::size_t>> emparejar(const std::vector<const DefIndexada*>& agregadas,
+                                                  const std::vector<const DefIndexada*>& borradas) {
+  static constexpr Distancia kPasos[] = {{false, true}, {true, false}, {true, true}};
+  std::map<dorsk_index::ContentHash, std::vector<std::size_t>> libres;  // still unpaired, by hash_alfa
+  for (std::size_t i = 0; i < borradas.size(); ++i) libres[borradas[i]->hash_alfa].push_back(i);
+
+  std::vector<std::optional<std::size_t>> parejas(agregadas.size());
+  for (const Distancia& paso : kPasos) {
+    for (std::size_t j = 0; j < agregadas.size(); ++j) {
+      if (parejas[j]) continue;
+      const DefIndexada& a = *agregadas[j];
+      const auto grupo = libres.find(a.hash_alfa);
+      if (grupo == libres.end()) continue;
+      std::vector<std::size_t>& indices = grupo->second;
+      const auto hallado = std::find_if(indices.begin(), indices.end(),
+                                        [&](std::size_t i) { return distancia(a, *borradas[i]) == paso; });
+      if (hallado == indices.end()) continue;
+      parejas[j] = *hallado;
+      indices.erase(hallado);
     }
   }
-  return mejor;
+  return parejas;
 }
 
 Semver nivel(const std::vector<CambioEnRango>& cambios) {
@@ -95,7 +110,7 @@
   const Mapa en_tip = mapa_de(lista_tip);
 
   std::vector<CambioEnRango> cambios;
-  std::vector<const DefIndexada*> agregadas;
+  std::vector<const DefIndexada*> agregadas;  // in key order, like `borradas`: `emparejar` counts on it
   for (const auto& [clave, t] : en_tip) {
     const auto b = en_base.find(clave);
     if (b == en_base.end()) {
@@ -109,10 +124,12 @@
   std::vector<const DefIndexada*> borradas;
   for (const auto& [clave, b] : en_base)
     if (!en_tip.contains(clave)) borradas.push_back(b);
+  const std::vector<std::optional<std::size_t>> parejas = emparejar(agregadas, borradas);
   std::vector<bool> usadas(borradas.size(), false);
 
-  for (const DefIndexada* a : agregadas) {
-    const auto i = pareja(*a, borradas, usadas);
+  for (std::size_t j = 0; j < agregadas.size(); ++j) {
+    const DefIndexada* a = agregadas[j];
+    const std::optional<std::size_t>& i = parejas[j];
     if (!i) {
       cambios.push_back({a->ruta, a->nombre, Agregada{}, a->publica});
       continue;
